When a test image has a `__LINKEDIT` segment and is built with a signature, that segment still claims an empty file range. The signature then lies outside the segment that should hold it, so a reader that compares the two sees a malformed image when the test wanted a sound one. `buildSigned` should make the first empty `__LINKEDIT` segment added through `segment` span the space reserved for the signature. Its memory range should be large enough and clear of the other segments that `segment` adds. Unsigned builds and segment commands written raw with other values must stay as they are.

`segment` writes the same four address fields whatever name it is given. In the 64-bit form these are `vmaddr` 0x100000000, `vmsize` 0x4000, and zero for both `fileoff` and `filesize`. The 32-bit form has 0x1000, 0x1000, 0 and 0. That is fine for a segment whose name and protections are all that a test looks at, but it is wrong for `__LINKEDIT` once the image carries a signature, because on macOS that is the segment that holds the signature data.

`buildSigned` knows exactly where the signature goes. It assembles `signatureCommand` and calls `image` with that command and the padding up to `dataOffset`. The commands added earlier go into the image unaltered, so the signature command announces a range in the file that no segment from `segment` covers. A caller cannot easily correct this, because the offset is only worked out inside `buildSigned`, after the last chained call.

The cause is therefore timing. `segment` encodes its bytes as soon as it is called, when neither the payload nor the signature is settled, and it cannot know the final range. The natural place to fill it in is `buildSigned`, once `dataOffset` is fixed and before `sign` sees the code. Doing it after `sign` would change bytes that have already been signed, which the existing comment there warns against.

I considered letting callers pass a file range to `segment`. That would change a declared signature, and each caller would have to repeat the offset arithmetic. I also considered having `buildSigned` append a `__LINKEDIT` segment of its own. That would change every signed image that tests build today, including those that deliberately have no such segment. Filling in a segment that the caller has asked for is the narrower behaviour, and it needs no new call.

The next question is how to recognise the right command. Decoding each one would need a reader for both widths and both byte orders. It is simpler to let `segment` produce an empty `__LINKEDIT` command with the same width and order, drop its last 16 bytes and look for a command that starts with the rest. Those 16 bytes are `maxprot`, `initprot`, `nsects` and `flags`, so the protections that a caller chooses play no part in the match.

This comparison also protects malformed input. The comment at the top of the file says that forced sizes and counts are how malformed images are made, and `command` accepts any body. A raw segment command with a false `cmdsize`, a non-zero file range or a different address does not match the empty form, so it keeps its bytes. A command too short to hold the fields cannot match either, so there is no risk of writing past its end.

For the file range, `fileoff` becomes `dataOffset` and `filesize` becomes `reservedBytes`. I use the reserved size and not the length that `sign` returns, because the signature command already declares `reservedBytes`, and `sign` runs only after the code bytes are complete. The header promises that a shorter signature is filled up with zeros to the reserved size, so the segment ends exactly where the file ends.

The memory fields need attention too. Keeping `vmsize` at one page would be too small for a larger reservation, so it becomes `reservedBytes` rounded up to the page size of the width, with one page as the minimum. Keeping `vmaddr` would place the signature on top of `__TEXT`, since `segment` gives every segment the same base address. I add `dataOffset`, rounded up to a page, to that base. As `dataOffset` is always positive, the result is at least one page beyond the base, which is where the other segments from `segment` end.

Take a 64-bit image with `__TEXT` and `__LINKEDIT`, a signature that starts at byte 192 and the default reservation of 16384 bytes. Under the present lines, `__LINKEDIT` says `vmaddr` 0x100000000, `vmsize` 0x4000, `fileoff` 0 and `filesize` 0. Under the new lines it says 0x100004000, 0x4000, 192 and 16384. The segment then ends at byte 16576, which is also the end of the reserved space.

A 32-bit image shows the rounding better. Suppose the signature starts at 160 and the caller reserves 5000 bytes. Today the fields read 0x1000, 0x1000, 0 and 0. Afterwards `vmaddr` is 0x2000, `vmsize` is 0x2000 because 5000 rounds up to 8192, `fileoff` is 160 and `filesize` is 5000. The fields are written with `put32` here and with `put64` in the wider form, so they follow the builder's byte order like everything else.

The replacement has exactly as many bytes as the fields it overwrites, so no command grows and `dataOffset` remains correct. `buildSigned` is const, and a builder can be used again after signing. I therefore fill in the range in a copy of the builder and call `image` on that copy. A later `build` on the same builder still writes the empty segment, and a second `buildSigned` with another reservation starts again from the empty form.

Some limits are deliberate. Only the first matching segment is filled in, because two segments claiming the same bytes would be a new inconsistency. `fileoff` follows the signature's 16-byte alignment and is not rounded to a page, since the header promises that alignment for the signature. These images are meant for code that reads Mach-O files, not for running, so I prefer the exact range to a segment that would also take in the load commands.

To keep the two places consistent, I give the empty values of each width a name and use them both in `segment` and in the calculation. The page size is simply the `vmsize` of the empty range, so it cannot drift from what `segment` writes. The bytes that `segment` produces do not change. The tests that build signed images through `SuperBlobBuilder` are affected only if they also add `__LINKEDIT`; whether any of them expects the empty range still has to be checked.

A test should build a signed image in each width and read the four fields back, comparing `fileoff` plus `filesize` with the image size. It should also reserve more than one page, so that `vmsize` is seen to grow. A further case should capture the bytes passed to `sign` and confirm that they already contain the filled-in range. Finally, a raw `__LINKEDIT` command with its own file range should come through unchanged, and so should the segment in a plain `build`.

@@ -4,12 +4,14 @@
  * header, those commands in call order and then the payload. Width and byte order are set at
  * construction because commands are encoded as they are added. Sizes and counts are worked out
  * from the real bytes unless a caller forces others, which is how malformed images are made.
- * Signing and fat files build on finished images.
+ * Signing and fat files build on finished images. Signing also gives the file range of the
+ * signature to a `__LINKEDIT` segment that `segment` left empty.
  */
 #include "MachOBuilder.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -24,11 +26,51 @@
 constexpr std::uint32_t kEncryptionInfo = 0x21;
 constexpr std::uint32_t kEncryptionInfo64 = 0x2C;
 
+// The address-wide fields of a segment command, in the order in which they are written.
+struct SegmentRange
+{
+    std::uint64_t vmaddr = 0;
+    std::uint64_t vmsize = 0;
+    std::uint64_t fileoff = 0;
+    std::uint64_t filesize = 0;
+};
+
+// What `segment` writes: one page of memory and nothing from the file.
+constexpr SegmentRange kEmptyRange64{0x100000000ULL, 0x4000, 0, 0};
+constexpr SegmentRange kEmptyRange32{0x1000, 0x1000, 0, 0};
+
 qsizetype alignedUp(qsizetype value, qsizetype alignment)
 {
     // Rounds up to a multiple: 20 with alignment 16 gives 35 / 16 = 2, so 32; an exact multiple
     // stays as it is.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+SegmentRange signatureRange(const SegmentRange& empty, qsizetype dataOffset, qsizetype reservedBytes)
+{
+    // An empty segment takes exactly one page, so its size is the page size of the width.
+    const qsizetype page = qsizetype(empty.vmsize);
+    SegmentRange range;
+    // All segments from `segment` share the first page. The offset is never 0, so rounding it up
+    // leads at least one page further: 192 in a 64-bit image gives 0x100004000.
+    range.vmaddr = empty.vmaddr + std::uint64_t(alignedUp(dataOffset, page));
+    range.vmsize = std::uint64_t(std::max(alignedUp(reservedBytes, page), page));
+    range.fileoff = std::uint64_t(dataOffset);
+    range.filesize = std::uint64_t(reservedBytes);
+    return range;
+}
+
+void fillSegment(QList<QByteArray>& commands, const QByteArray& emptyHead, const QByteArray& fields)
+{
+    // `emptyHead` ends with the fields to replace. A raw command with other values in front of
+    // its protections does not match and keeps its bytes.
+    for (QByteArray& c : commands) {
+        if (!c.startsWith(emptyHead))
+            continue;
+        c.replace(emptyHead.size() - fields.size(), fields.size(), fields);
+        // A second segment with the same file range would be wrong again.
+        return;
+    }
 }
 
 QByteArray fixedName(const QByteArray& name)
@@ -99,15 +141,16 @@
     // Addresses and sizes are 8 bytes wide in the 64-bit form and 4 in the other, so the whole
     // command takes 72 or 56 bytes.
     if (m_width == Width::bits64) {
-        put64(body, 0x100000000ULL); // vmaddr
-        put64(body, 0x4000);         // vmsize
-        put64(body, 0);              // fileoff
-        put64(body, 0);              // filesize
+        // The file range stays empty, except that `buildSigned` fills in that of `__LINKEDIT`.
+        put64(body, kEmptyRange64.vmaddr);
+        put64(body, kEmptyRange64.vmsize);
+        put64(body, kEmptyRange64.fileoff);
+        put64(body, kEmptyRange64.filesize);
     } else {
-        put32(body, 0x1000);
-        put32(body, 0x1000);
-        put32(body, 0);
-        put32(body, 0);
+        put32(body, std::uint32_t(kEmptyRange32.vmaddr));
+        put32(body, std::uint32_t(kEmptyRange32.vmsize));
+        put32(body, std::uint32_t(kEmptyRange32.fileoff));
+        put32(body, std::uint32_t(kEmptyRange32.filesize));
     }
     put32(body, maxprot);
     put32(body, initprot);
@@ -236,10 +279,31 @@
     put32(signatureCommand, 16);
     signatureCommand += body;
 
-    // `sign` gets every byte in front of the signature, including the command that states its
-    // offset and reserved size. Those must be final by now, as a later change would no longer
-    // match what was signed.
-    QByteArray code = image({signatureCommand}, dataOffset - unsignedSize);
+    const bool is64 = m_width == Width::bits64;
+    const SegmentRange range =
+        signatureRange(is64 ? kEmptyRange64 : kEmptyRange32, dataOffset, reservedBytes);
+    QByteArray fields;
+    for (std::uint64_t value : {range.vmaddr, range.vmsize, range.fileoff, range.filesize}) {
+        if (is64)
+            put64(fields, value);
+        else
+            put32(fields, std::uint32_t(value));
+    }
+    // `segment` itself supplies the bytes to look for. The last 16 are dropped: they hold the
+    // protections, which the caller chooses, then `nsects` and `flags`.
+    const QByteArray emptyHead = MachOBuilder(m_width, m_order)
+                                     .segment("__LINKEDIT", 0, 0)
+                                     .m_commands.constFirst()
+                                     .chopped(16);
+    // The range goes into a copy, so a later `build` still writes the segment as it was added.
+    // The fields keep their width, so `dataOffset` stays right.
+    MachOBuilder covering = *this;
+    fillSegment(covering.m_commands, emptyHead, fields);
+
+    // `sign` gets every byte in front of the signature, including the command and the segment
+    // that state its offset and reserved size. Those must be final by now, as a later change
+    // would no longer match what was signed.
+    QByteArray code = covering.image({signatureCommand}, dataOffset - unsignedSize);
     QByteArray signature = sign(code);
     if (signature.size() > qsizetype(reservedBytes))
         throw std::length_error("signature larger than the space reserved for it");
